The journal fuzz target checks reading and rewriting, but never searching for an entry by id, which a restore probably relies on. It should also check that a search finds the newest entry with an id, before and after its replacement, and that an id no entry has finds and replaces nothing.

The target takes the first entry of `riletto` whose "id" is a string, replaces it through `Registro::Riscrivi`, and compares `dopo` with what was there before. The comment says that the replaced entry is the one a reader finds under its id, yet the loop only looks at the list returned by `Registro::Leggi`. `Registro::Trova` is a separate entry point that promises the newest entry among the last 200 lines with a given id. If it picked an older duplicate, these checks would still pass.

I put the search beside the replacement, because `k` already marks the newest entry with that id. Take a journal with `{"id":"a","n":1}` followed by `{"id":"a","n":2}`. `riletto[0]` holds `n` 2, and today only its replacement is checked. With the new lines, `Trova("a")` must return the entry with `n` 2, and after the rewrite it must return `dopo[0]`, which the existing loop compares with `sostituta`. Searching for every id in the list would cover more, but it could mean up to 200 journal reads per input, which is too slow for a fuzz target. One id per input is enough, since the fuzzer varies the duplicates.

The missing id needs care, because a fixed text could appear in the input. I build it as "-" followed by every textual id in `riletto`, so it is longer than each of them and cannot equal any. For the journal above it is "-aa". When there are no textual ids it is just "-". `Trova` must return no entry for it, and a `Riscrivi` keyed by it must leave `Leggi` equal to `riletto`. This runs outside the loop, so it also covers journals where no entry has a textual id.

`Trovata::Voce` is an optional, so I test that it is present before comparing the `Json` inside it. That way a failed search violates the property instead of dereferencing an empty optional. The opening comment lists what the target guarantees, so it has to mention the search too.

@@ -2,7 +2,8 @@
 // of a restore that a stopped run left: reading never fails, every entry read is an object, a side
 // file is folded in once and goes, and with nothing of it in the Recycle Bin or back at its place
 // the journal is left as it was; a rewrite keeps every entry it read, in order, and replaces only
-// the newest entry of an id.
+// the newest entry of an id; a search by id finds that same entry, and nothing under an id that
+// no entry has.
 //
 // The input is the journal, then, after a NUL, the side file: its first byte says whose (even: a
 // request's moves, odd: a restore's items).
@@ -42,16 +43,28 @@
   Verifica(riletto.size() >= letto.size(), "la riscrittura non perde voci");
   for (std::size_t i = 0; i < letto.size(); ++i) Verifica(riletto[i] == letto[i], "la riscrittura tiene ciò che si leggeva");
 
+  // Longer than every id read, so no entry has it: nothing is found under it, nothing replaced.
+  std::string nessuno = "-";
+  for (const Json& voce : riletto) nessuno += MembroTesto(voce, "id").value_or("");
+  Verifica(!Registro::Trova(nessuno).Voce, "un id che nessuna voce ha non si trova");
+  Registro::Riscrivi({{nessuno, Json::object()}});
+  Verifica(Registro::Leggi() == riletto, "un id che nessuna voce ha non sostituisce nulla");
+
   // A replaced entry is the one a reader finds under its id, the newest; no other line changes,
   // whatever else shares its id.
   for (std::size_t k = 0; k < riletto.size(); ++k) {
     const auto id = riletto[k].find("id");
     if (id == riletto[k].end() || !id->is_string()) continue;
+    const std::string testo = id->get<std::string>();
+    const Registro::Trovata prima = Registro::Trova(testo);
+    Verifica(prima.Voce && *prima.Voce == riletto[k], "la ricerca trova la voce più recente di quell'id");
     Json sostituta = riletto[k];
     sostituta["rip_prova"] = true;
-    Registro::Riscrivi({{id->get<std::string>(), sostituta}});
+    Registro::Riscrivi({{testo, sostituta}});
     const Json dopo = Registro::Leggi();
     Verifica(dopo.size() == riletto.size(), "la sostituzione non cambia il numero di voci");
+    const Registro::Trovata poi = Registro::Trova(testo);
+    Verifica(poi.Voce && *poi.Voce == dopo[k], "la ricerca trova la voce sostituita");
     for (std::size_t i = 0; i < dopo.size(); ++i) {
       Verifica(dopo[i] == (i == k ? sostituta : riletto[i]), "solo la voce più recente di quell'id cambia");
     }
